The container tests promise to show who owns an object, but they barely check its end of life. They follow closing hooks in detail, yet a container that leaked its shared objects, or destroyed them in the wrong order, would still pass. Please cover destruction for shared objects, decorators, handed-in instances, hooked transients, objects made for the caller, a construction that fails halfway, and sub-containers. The tests should show which side destroys the object and, where the container promises an order, that order. Existing checks must stay as strict as they are.

The comment at the top of the file says the tests show who owns the objects and when their hooks run. The second half is covered well, because Hooked writes its hooks into a journal and the lifecycle tests compare whole journals. The first half is thin. Live counts living objects, and that is the closest thing to an ownership check around the scope tests, but a count only says how many objects remain and not when each one went.

The test for transients with hooks shows the gap with numbers. It binds HookedA as transient, initializes, resolves two more objects and expects "dispose A" three times. That count comes from the hook, which runs while the objects are still alive. A container that ran the three hooks and then never freed the three objects would give the same count, so the test would pass with a leak in it.

The header gives enough promises to test against. It documents Dispose as running the disposables and then destroying what the container owns, newest first. The binding functions state whether an instance is owned, not owned, or a copy owned by the container, and ResolveOwned, Instantiate and factories give the object to the caller. I want the tests to pin down these statements and nothing beyond them.

The simplest tool is an object that writes a line from its destructor. I prefer that to another static counter such as the one in Live, because a static counter carries its state from test to test and loses the order. A journal of strings is already the style of the lifecycle tests, and one comparison of the whole vector catches a missing line, a duplicate line and a swapped pair at once.

I considered giving Hooked a destructor that writes to the same journal. That would put destruction lines into journals that existing tests compare in full after Dispose, so those expectations would have to change for a reason unrelated to them. A separate Tracked class leaves them alone. It fetches the journal from the container like NamedHooked does, so the container can build it directly, and HookedTracked combines both for the tests that need hooks and destruction side by side.

For shared objects I bind TrackedA as single and TrackedB as cached through a method, then resolve B, A and B again. Nothing may be written while the container lives. When it goes, the journal must read "destroy A", then "destroy B". Resolving in the opposite order to the bindings matters here, because an implementation that walked the bindings backwards would give B before A and fail. The second request for B also shows that a cached object is destroyed only once.

Decorators need their own case because a wrapper holds a reference to the object inside it. The wrapper therefore has to go first. I add the decorator after the first Resolve, so the inner object already exists and the wrapper is made later. The greeting is then "polite(hi)", and the journal after Dispose is "destroy B" for the wrapper followed by "destroy A" for the inner greeter.

Handed-in objects come in three forms: a reference, a unique_ptr and a value. Only the last two belong to the container. The value form has a complication, because the temporary passed to BindInstance is a Tracked too and writes its own line when the statement ends. I clear the journal after binding, so only the disposal counts. I also sort before comparing, since the point is which objects are destroyed and not the order between two instances that were never built by the container.

A failed construction is a subtler case. The client in that test has a tracked member, resolves TrackedA and then asks for IFirst, which is unbound. The member dies through ordinary stack unwinding, so the journal holds "destroy own" and nothing else. TrackedA was finished before the failure, and as a single it has to stay with the container. After IFirst is bound and the retry succeeds, Dispose must give "destroy own" and then exactly one "destroy A". A second TrackedA made by the retry would show up as an extra line.

For objects made on behalf of the caller, I keep one from Instantiate, one from a factory and one from ResolveOwned, and destroy the container before them. The journal has to be empty at that moment. Each line may appear only when its own pointer is reset. This is the opposite of the shared case, and it would catch a container that keeps a second owner for such an object. The objects hold a reference to the journal and not to the container, so using them after the container has gone is safe.

The order of hooks and destruction needs objects where the two orders differ. I create A before B, but give A execution order 1, so B is initialised first. Disposal then has to read "dispose A", "dispose B", "destroy B", "destroy A". If the container disposed and destroyed each object in turn, "destroy A" would come second, and a hook of B that still used A would touch a dead object. Resolving both explicitly before Initialize fixes the creation order, so the test does not depend on how the roots are walked.

In the transient test I only swap the type for one that also records its destruction, and I keep the existing count of three disposals. Next to it goes a count of three destructions. The check that ResolveOwned refuses such a type stays, and so does the check that two resolves give different objects. With the example from above, a leaking container now gives three "dispose A" lines and zero "destroy A" lines, and the test fails.

Sub-containers raise the question of which container owns an object requested through a child but bound in the parent. It must be the parent. The child resolves TrackedA from the parent's binding and TrackedB from its own, and is then destroyed. Only "destroy B" may appear, and the parent must still return the same TrackedA. When the parent is disposed, "destroy A" follows. The neighbouring test already checks that resetting a child disposes only its own hooked object, so this one completes the picture for destruction.

One lifetime rule applies to all of this: the journal has to outlive whatever writes to it. In the plain tests I declare it before the container. The fixture already declares m_journal ahead of m_container, but its comment gives only the hooks as the reason, so I extend it to mention destructors. What I cannot confirm from the header alone is the body of Dispose, although its documented order and the comment on m_owned agree, so the expected journals probably match it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dependency injection container from binding to disposal: which object a contract
  * yields, how many are made, who owns them and when their hooks run. Small helper types expose
- * what happened through counters, pointers and a shared journal of strings. Each test works on a
+ * what happened through counters, pointers and a shared journal of strings, where hooks and the
+ * destructors of tracked objects leave their lines. Each test works on a
  * container of its own, typically binding first and then resolving; the lifecycle tests go on to
  * Initialize, which builds the roots and runs their hooks, and Dispose, which runs the closing
  * hooks in reverse. The construction counter is static and outlives a test, so the tests that
@@ -107,6 +108,36 @@
 using HookedA = NamedHooked<'A'>;
 using HookedB = NamedHooked<'B'>;
 using HookedC = NamedHooked<'C'>;
+
+// Notes its destruction in the journal, which shows who owned it and when the owner let go. Fetches
+// the journal from the container as NamedHooked does; the journal must outlive the object.
+class Tracked {
+public:
+    Tracked(std::string name, DiContainer& container)
+        : m_name(std::move(name)), m_journal(container.Resolve<std::vector<std::string>>()) {}
+    // A copy is an object of its own and leaves a line of its own.
+    Tracked(const Tracked&) = default;
+    ~Tracked() { m_journal.push_back("destroy " + m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_journal;
+};
+
+template <char Name>
+class NamedTracked : public Tracked {
+public:
+    explicit NamedTracked(DiContainer& container) : Tracked(std::string(1, Name), container) {}
+};
+using TrackedA = NamedTracked<'A'>;
+using TrackedB = NamedTracked<'B'>;
+
+// Records its hooks and its destruction, so that the two can be compared.
+template <char Name>
+class HookedTracked : public NamedHooked<Name>, public NamedTracked<Name> {
+public:
+    explicit HookedTracked(DiContainer& container) : NamedHooked<Name>(container), NamedTracked<Name>(container) {}
+};
 
 struct Config {
     int value = 7;
@@ -193,6 +224,26 @@
     // another Resolve to get at the new outermost object.
     container.Decorate<IGreeter>().With<PoliteGreeter>();
     EXPECT_EQ(container.Resolve<IGreeter>().Greet(), "polite(loud(hi))");
+}
+
+TEST(DiContainerDecorator, DecoratorIsDestroyedBeforeWhatItWraps) {
+    struct Inner : PlainGreeter, TrackedA {
+        explicit Inner(DiContainer& container) : TrackedA(container) {}
+    };
+    struct Wrapper : PoliteGreeter, TrackedB {
+        Wrapper(IGreeter& inner, DiContainer& container) : PoliteGreeter(inner), TrackedB(container) {}
+    };
+    std::vector<std::string> journal;
+    DiContainer container;
+    container.BindInstance(journal);
+    container.Bind<IGreeter>().To<Inner>().AsSingle();
+    container.Resolve<IGreeter>();
+    container.Decorate<IGreeter>().With<Wrapper>();
+    EXPECT_EQ(container.Resolve<IGreeter>().Greet(), "polite(hi)");
+
+    // The wrapper refers to the inner greeter, so it has to go first.
+    container.Dispose();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy B", "destroy A"}));
 }
 
 TEST(DiContainerDecorator, EveryBindingOfTheContractIsDecorated) {
@@ -262,6 +313,24 @@
     }
 }
 
+TEST(DiContainerBinding, SharedObjectsAreDestroyedOnceNewestFirst) {
+    std::vector<std::string> journal;
+    {
+        DiContainer container;
+        container.BindInstance(journal);
+        container.Bind<TrackedA>().AsSingle();
+        container.Bind<TrackedB>()
+            .FromMethod([](DiContainer& c) { return std::make_unique<TrackedB>(c); })
+            .AsCached();
+        // B is made before A, against the order of the bindings; asking for B again makes nothing.
+        container.Resolve<TrackedB>();
+        container.Resolve<TrackedA>();
+        container.Resolve<TrackedB>();
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy A", "destroy B"}));
+}
+
 // Counts the objects alive, to show who keeps them.
 struct Live {
     explicit Live(DiContainer& c) : config(c.Resolve<Config>()) { ++s_live; }
@@ -324,6 +393,23 @@
     // Rebind drops both earlier bindings before adding its own, hence one result instead of three.
     container.Rebind<IGreeter>().To<PlainGreeter>().AsCached();
     EXPECT_EQ(container.ResolveAll<IGreeter>().size(), 1u);
+}
+
+TEST(DiContainerBinding, HandedInObjectsAreDestroyedOnlyWhenOwned) {
+    std::vector<std::string> journal;
+    DiContainer container;
+    container.BindInstance(journal);
+    Tracked borrowed("borrowed", container);
+    container.BindInstance(borrowed);
+    container.BindInstance(std::make_unique<Tracked>("given", container)).WithId("given");
+    container.BindInstance(Tracked("value", container)).WithId("value");
+    // The temporary behind the value has noted its own end by now; only the container's copy counts.
+    journal.clear();
+
+    container.Dispose();
+    // Which objects went is the point here, not the order between them.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy given", "destroy value"}));
 }
 
 TEST(DiContainerBinding, InstancesAndValuesById) {
@@ -397,6 +483,31 @@
     }
 }
 
+TEST(DiContainerErrors, FailedConstructionKeepsTheDependenciesItFinished) {
+    struct Client {
+        explicit Client(DiContainer& container) : own("own", container) {
+            container.Resolve<TrackedA>();
+            container.Resolve<IFirst>();
+        }
+        Tracked own;
+    };
+    std::vector<std::string> journal;
+    DiContainer container;
+    container.BindInstance(journal);
+    container.Bind<TrackedA>().AsSingle();
+    container.Bind<Client>().AsSingle();
+    // The half-built client loses its member, but A was finished and stays with the container.
+    EXPECT_THROW(container.Resolve<Client>(), ResolveError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy own"}));
+
+    journal.clear();
+    container.BindInterfacesTo<Both, IFirst>().AsSingle();
+    container.Resolve<Client>();
+    container.Dispose();
+    // A single line for A: the retry used the one from the first attempt.
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy own", "destroy A"}));
+}
+
 TEST(DiContainerErrors, FailedConstructionCanBeRetriedOnceTheBindingExists) {
     DiContainer container;
     container.Bind<NeedsMissing>().AsSingle();
@@ -466,6 +577,28 @@
     EXPECT_EQ(neverResolved.m_injections, 1);
 }
 
+TEST(DiContainerInjection, ObjectsMadeForTheCallerOutliveTheContainer) {
+    struct TrackedFactory : Factory<Tracked, std::string> {
+        using Factory::Factory;
+    };
+    std::vector<std::string> journal;
+    auto container = std::make_unique<DiContainer>();
+    container->BindInstance(journal);
+    container->Bind<TrackedA>().AsTransient();
+    container->BindFactory<TrackedFactory>();
+
+    std::unique_ptr<Tracked> direct = container->Instantiate<Tracked>("direct");
+    std::unique_ptr<Tracked> made = container->Resolve<TrackedFactory>().Create("made");
+    std::unique_ptr<TrackedA> owned = container->ResolveOwned<TrackedA>();
+    container.reset();
+    EXPECT_TRUE(journal.empty());
+
+    direct.reset();
+    made.reset();
+    owned.reset();
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy direct", "destroy made", "destroy A"}));
+}
+
 TEST(DiContainerInjection, InstantiateWithArgumentsAndFactories) {
     struct Command {
         // The caller's arguments come first and the container supplies itself as the last one.
@@ -512,7 +645,7 @@
 protected:
     DiContainerLifecycle() { m_container.BindInstance(m_journal); }
     // Declared ahead of the container and so destroyed after it. Destroying a container disposes
-    // it, and the hooks write to the journal at that point.
+    // it, and the hooks and the destructors of tracked objects write to the journal at that point.
     std::vector<std::string> m_journal;
     DiContainer m_container;
 };
@@ -543,6 +676,20 @@
     m_journal.clear();
     m_container.Dispose();
     EXPECT_EQ(m_journal, (std::vector<std::string>{"dispose A", "dispose C", "dispose B"}));
+}
+
+TEST_F(DiContainerLifecycle, DisposeRunsEveryHookBeforeItDestroysAnything) {
+    m_container.Bind<HookedTracked<'A'>>().AsSingle().WithExecutionOrder(1);
+    m_container.Bind<HookedTracked<'B'>>().AsSingle();
+    // A is made first but initialised last, so the order of the hooks differs from that of creation.
+    m_container.Resolve<HookedTracked<'A'>>();
+    m_container.Resolve<HookedTracked<'B'>>();
+    m_container.Initialize();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"init B", "init A"}));
+
+    m_journal.clear();
+    m_container.Dispose();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"dispose A", "dispose B", "destroy B", "destroy A"}));
 }
 
 TEST_F(DiContainerLifecycle, HandedInObjectsJoinHooksOnlyWhenBoundAsHookInterfaces) {
@@ -573,16 +720,18 @@
 }
 
 TEST_F(DiContainerLifecycle, ATransientWithHooksIsKeptToRunThem) {
-    m_container.Bind<HookedA>().AsTransient();
+    using Kept = HookedTracked<'A'>;
+    m_container.Bind<Kept>().AsTransient();
     m_container.Initialize();
     // Hooks have to run later, so the container keeps the object and Resolve may return a
     // reference, unlike for a transient without hooks. For the same reason ResolveOwned is
     // refused.
-    HookedA& first = m_container.Resolve<HookedA>();
-    EXPECT_NE(&m_container.Resolve<HookedA>(), &first);
-    EXPECT_THROW(m_container.ResolveOwned<HookedA>(), ResolveError);
+    Kept& first = m_container.Resolve<Kept>();
+    EXPECT_NE(&m_container.Resolve<Kept>(), &first);
+    EXPECT_THROW(m_container.ResolveOwned<Kept>(), ResolveError);
     m_container.Dispose();
     EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "dispose A"), 3) << "the roots' one and two resolved";
+    EXPECT_EQ(std::count(m_journal.begin(), m_journal.end(), "destroy A"), 3) << "kept, so the container's to free";
 }
 
 TEST_F(DiContainerLifecycle, DisposingAParentDisposesItsSubContainersFirst) {
@@ -646,6 +795,21 @@
     EXPECT_EQ(m_journal, (std::vector<std::string>{"dispose B"}));
 }
 
+TEST_F(DiContainerLifecycle, EachContainerDestroysTheObjectsOfItsOwnBindings) {
+    m_container.Bind<TrackedA>().AsSingle();
+    auto child = m_container.CreateSubContainer();
+    child->Bind<TrackedB>().AsSingle();
+    // Asked for through the child, but the binding is the parent's, and so is the object.
+    TrackedA& shared = child->Resolve<TrackedA>();
+    child->Resolve<TrackedB>();
+
+    child.reset();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"destroy B"}));
+    EXPECT_EQ(&m_container.Resolve<TrackedA>(), &shared);
+    m_container.Dispose();
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"destroy B", "destroy A"}));
+}
+
 TEST_F(DiContainerLifecycle, ChildBindingShadowsParentAndResolveAllListsParentFirst) {
     m_container.Bind<IGreeter>().To<PlainGreeter>().AsSingle();
     // Asks for the id other because a request without an id would meet two bindings, one of them
